The TIFF conversion tests compare only the RGB bytes of two images. A page with its width and height swapped would pass, and so would two images that both failed to decode. Comparisons with the source images should also require a readable image of the right size.

Some page selections are also unchecked: page 1 by number, the first page of the GIF loop, the absence of files for pages that a loop skips or never reaches, and reading back our own multi-page output. Please cover these, because wrong page selection is what these tests exist to catch.

The comparisons in these tests all have the same shape: they call `reference` on a shell command, take `.rgb` from the result and compare it with the `.rgb` of a source image. `RgbImage` also carries `ok`, `width` and `height`, and none of the comparisons looks at them. I want these tests to notice a wrong page or a damaged one, so ignoring three of the four fields is a real gap.

The first consequence concerns size. The colour source is made by `ppmpat` at 67 by 45, which is 3015 pixels and 9045 RGB bytes. Suppose `p2.pnm` or `page.001` came out with the right bytes but a header that swapped the two numbers. For `page.001` that means 45 by 67, which is still 9045 bytes in the same order, so the present `EXPECT_TRUE` passes. With width and height compared as well, 45 against 67 fails at once, and the message names both numbers.

The second consequence concerns failure. `reference` returns a default `RgbImage` when its command pipeline fails, and that image has `ok` false and an empty `rgb`. If the normalising step breaks for both sides of a comparison, the present line compares an empty vector with an empty vector and passes. The tools are required to be on the path, but being present is not the same as working. Once the sources are asserted to be whole in `SetUp` and each decoded page is asserted to be `ok`, that situation stops the test instead.

I could add `ok`, `width` and `height` checks beside each existing line, but that would repeat four checks at every comparison, and the next comparison someone writes would probably forget some of them. One fixture helper, `expect_image`, that takes the command and the expected image fits better. It adds the command to the trace, so a failure in the middle of a long test still says which file it was decoding. The pixel check stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two vectors would print the first 32 bytes of each, of no use to anyone.

The two sources are decoded locally in the first test and again inside the loop of the multi-page test. I decode them once in `SetUp`, right after they are made, and keep them as `first` and `second` in the fixture. An `ASSERT_TRUE` that fails there is fatal in `SetUp`, so GoogleTest does not run the test body, and the helper can rely on its expected image being whole.

With the comparison settled, I look at which pages are actually selected. By number, only page 2 is converted successfully; page 3 is the failure case. A reader that always took the last page for any valid `-Z` value would satisfy that. Asking for `-Z 1` and expecting the colour image closes this, since the two sources differ in size as well as in content. For the loop, `-U 2 0` is run only with GIF output and only `spool.002` is inspected. I add the same range with PNM output, where `tail.002` must be the bilevel image, and in both cases I check that no `.001` file appears. The suffix is the page's number in the input, so a `.001` file would mean that the loop had converted a page outside its range.

The run that writes `all.gif` inspects page 2 alone, although page 1 goes through the same spooled pass. I can't demand exact bytes for page 1: a GIF needs a chosen palette, and that choice may round the colours of the pattern. Its size is not open to rounding, so `all.001` has to decode and be 67 by 45. This cannot tell a good palette from a poor one, and I say so in a comment so that nobody reads the check as more than it is. Page 2 keeps its exact comparison, since two colours fit any GIF palette.

When the loop starts at page 3 of a two-page file, the test accepts the message `no pages converted` as the whole proof. The `-Z 3` case above it also verifies that its output file is absent, so I do the same for `none.003`. A run that reports no conversions should not leave an output file for that page, and this makes the message and the folder agree.

For the multi-page output, each page of `book.tif` is extracted with `tiffcp` and decoded with `tifftopnm`. That proves that outside tools can read what we write, but not that our own reader can. I keep the outside decoding and add a read back with `-Z` for each page, compared with the same source. The numbering needs care: `tiffcp` counts from 0 in its `file,N` form while `-Z` counts from 1, so loop value 0 becomes `-Z 1` and must give the colour image, and loop value 1 becomes `-Z 2` and must give the bilevel one. Each page gets its own output name, so a stale file from the previous turn can't stand in for a missing one.

The comment at the top says that every page is compared with `tifftopnm`'s decoding. That is already inaccurate, because the expected side is always the source image, so I correct it along with the new size rule and the exception for the colour page in a GIF. None of the present checks is loosened: the byte equality remains everywhere it stands today, with the size and validity conditions added to it.

@@ -1,6 +1,7 @@
 // TIFF end to end through korvos2: pages of a two-page file by -Z and -U
 // (plain and through the spooled pass), a page past the end, and pages
-// appended with ---U, each compared with tifftopnm's decoding.
+// appended with ---U. Pages are compared with their source images in size and
+// in every byte; a colour page in a GIF, whose palette may round, in size only.
 #include <gtest/gtest.h>
 
 #include "tiff_module_test_support.h"
@@ -23,6 +24,11 @@
     if (IsSkipped()) return;
     colour = make("ppmpat -gingham3 -randomseed=4 67 45", "colour.ppm");
     bilevel = make("pgmramp -diag 131 77 | pgmtopbm -fs", "bilevel.pbm");
+    first = reference("cat " + colour);
+    second = reference("cat " + bilevel);
+    // Every comparison below rests on these two, so a test without them must not go on.
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
     ASSERT_EQ(run("pnmtotiff -truecolor " + colour + " > " + dir.file("a.tif") + " 2>/dev/null"), 0);
     ASSERT_EQ(run("pnmtotiff -miniswhite " + bilevel + " > " + dir.file("b0.tif") + " 2>/dev/null"), 0);
     // Group 4 holds bilevel data only, so this page is compressed by itself; the join below
@@ -39,28 +45,56 @@
     const Bytes text = read_file(log);
     return std::string(text.begin(), text.end());
   }
+  // The image that `command` writes must be `expected` in size and in every byte. A failed command
+  // gives an empty image, so it is refused before the comparison; the size is compared too, because
+  // the same bytes also fit an image with its sides swapped.
+  void expect_image(const std::string& command, const RgbImage& expected) {
+    SCOPED_TRACE(command);
+    const RgbImage got = reference(command);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_TRUE(got.rgb == expected.rgb);
+  }
   std::string colour, bilevel, two;
+  // The sources of page 1 (colour) and page 2 (bilevel), decoded.
+  RgbImage first, second;
   std::string log = dir.file("log.txt");
 };
 
 TEST_F(TiffConvert, SecondPageByNumberAndByThePageLoop) {
-  const RgbImage second = reference("cat " + bilevel), first = reference("cat " + colour);
   ASSERT_EQ(korvos2_in_dir("-Z 2 -k " + two + " p2.pnm"), 0) << log_text();
-  EXPECT_TRUE(reference("cat " + dir.file("p2.pnm")).rgb == second.rgb);
+  expect_image("cat " + dir.file("p2.pnm"), second);
   ASSERT_EQ(korvos2_in_dir("-U -k " + two + " page.pnm"), 0) << log_text();
   EXPECT_NE(log_text().find("pages 1 to 2 converted"), std::string::npos) << log_text();
-  EXPECT_TRUE(reference("cat " + dir.file("page.001")).rgb == first.rgb);
-  EXPECT_TRUE(reference("cat " + dir.file("page.002")).rgb == second.rgb);
+  expect_image("cat " + dir.file("page.001"), first);
+  expect_image("cat " + dir.file("page.002"), second);
   EXPECT_NE(run("test -e " + dir.file("page.003")), 0);
   // The spooled pass (a palette chosen for GIF) between held pages.
   ASSERT_EQ(korvos2_in_dir("-U 2 0 -g " + two + " spool.gif"), 0) << log_text();
   // The suffix is the page's number in the input, not a count of files written: starting at page 2
   // gives .002. Two colours fit a GIF palette, so an exact match is fair.
-  EXPECT_TRUE(reference("giftopnm " + dir.file("spool.002")).rgb == second.rgb);
+  expect_image("giftopnm " + dir.file("spool.002"), second);
+  EXPECT_NE(run("test -e " + dir.file("spool.001")), 0);
   ASSERT_EQ(korvos2_in_dir("-U -g " + two + " all.gif"), 0) << log_text();
+  // The chosen palette may round the colours of page 1, so only its size is checked.
+  const RgbImage rounded = reference("giftopnm " + dir.file("all.001"));
+  ASSERT_TRUE(rounded.ok);
+  EXPECT_EQ(rounded.width, first.width);
+  EXPECT_EQ(rounded.height, first.height);
   // Here page 2 follows page 1 in the same run, so anything left over from the colour page would
   // show.
-  EXPECT_TRUE(reference("giftopnm " + dir.file("all.002")).rgb == second.rgb);
+  expect_image("giftopnm " + dir.file("all.002"), second);
+}
+
+TEST_F(TiffConvert, FirstPageByNumberAndLoopFromTheSecond) {
+  // A reader that took the last page for any number would still pass with -Z 2.
+  ASSERT_EQ(korvos2_in_dir("-Z 1 -k " + two + " p1.pnm"), 0) << log_text();
+  expect_image("cat " + dir.file("p1.pnm"), first);
+  // A loop that starts at page 2 writes nothing for page 1.
+  ASSERT_EQ(korvos2_in_dir("-U 2 0 -k " + two + " tail.pnm"), 0) << log_text();
+  expect_image("cat " + dir.file("tail.002"), second);
+  EXPECT_NE(run("test -e " + dir.file("tail.001")), 0);
 }
 
 TEST_F(TiffConvert, PagePastTheEnd) {
@@ -71,6 +105,7 @@
   // nothing.
   ASSERT_EQ(korvos2_in_dir("-U 3 -k " + two + " none.pnm"), 0) << log_text();
   EXPECT_NE(log_text().find("no pages converted"), std::string::npos) << log_text();
+  EXPECT_NE(run("test -e " + dir.file("none.003")), 0);
 }
 
 TEST_F(TiffConvert, MultiPageOutputAppendsEachInput) {
@@ -88,9 +123,14 @@
     SCOPED_TRACE(page);
     // tiffcp counts pages from 0 in "file,N", so page 0 is the colour input and page 1 the bilevel
     // one.
-    const RgbImage got = reference("tiffcp " + book + "," + std::to_string(page) + " " + dir.file("one.tif") +
-                                   " && tifftopnm " + dir.file("one.tif"));
-    EXPECT_TRUE(got.rgb == reference("cat " + (page ? bilevel : colour)).rgb);
+    const RgbImage& source = page ? second : first;
+    expect_image("tiffcp " + book + "," + std::to_string(page) + " " + dir.file("one.tif") + " && tifftopnm " +
+                     dir.file("one.tif"),
+                 source);
+    // The program must also read back what it wrote; -Z counts pages from 1.
+    const std::string back = "back" + std::to_string(page) + ".pnm";
+    ASSERT_EQ(korvos2_in_dir("-Z " + std::to_string(page + 1) + " -k " + book + " " + back), 0) << log_text();
+    expect_image("cat " + dir.file(back), source);
   }
 }
 
